When OpenSSL fails a TLS handshake, read, write or shutdown, the caller gets a single error code and the rest of what OpenSSL knew is discarded. A refused certificate looks the same whether it has expired or comes from an unknown issuer, and nothing says which peer or operation was involved. Let an operator set the environment variable KESTREL_TLS_DEBUG to a non-empty value and get a description of such failures on stderr, with the operation, the peer if known, the certificate problem and OpenSSL's queued errors. A peer's orderly close is not a failure. Returned error codes stay as they are, and without the variable nothing is printed.

`errorAfter` turns a failed OpenSSL call into one `error_code`. It takes the kind from `SSL_get_error` and the earliest queued error from `ERR_peek_error`, and in the general case it casts that queued value into a code of the SSL category. Then it calls `ERR_clear_error` and returns. That is enough for a caller that only has to give up, but `errorAfter` is also the last point where the rest of the information exists. Once the queue is cleared, any further entries and any text attached to them are gone.

The costliest case is a refused certificate. OpenSSL queues the reason `SSL_R_CERTIFICATE_VERIFY_FAILED` for each certificate it rejects, and keeps the actual cause separately as the verify result of the `SSL` object. `errorAfter` never asks for that result. An expired certificate, an unknown issuer and a certificate that is not valid yet therefore all give the same code, although each needs a different remedy.

Take a client whose server presents an expired certificate. Under the present lines `queued` is 0x0A000086, and the caller gets that value in the SSL category, whose message says little more than "certificate verify failed". With `KESTREL_TLS_DEBUG=1` the caller gets the same code, and stderr also receives a first line that starts with "tls: handshake failed with", followed by the peer's address and port and the code's message. Below it comes an indented line that reads "error:0A000086:SSL routines::certificate verify failed: certificate has expired".

The second example is a connection reset during a read. The queue is empty and `socketErrno` probably holds `ECONNRESET`, so the code is already precise, and the report adds mainly the word "read". The peer's address may be missing here, because the kernel can refuse to name the peer of a reset connection. `remote_endpoint` is therefore called in the form that takes an error code, and the address is left out when that call fails. A diagnostic must not throw in the middle of handling another failure.

I considered putting the verify result into the returned code through an error category of its own. The detail would then reach whatever logs the caller writes. However, it would change the value and category of codes that callers and tests may compare, and an `error_code` still has no room for the peer or for a second queue entry. A side channel leaves the results alone. Since these lines have no logger to write to, an environment variable that switches on output to stderr is the smallest channel that needs no new interface.

The report has to run after `ec` is settled and before `ERR_clear_error`, so it belongs at the end of `errorAfter`. It pops the queue with `ERR_get_error_all`, which also hands over the optional text of each entry. The flags have to be checked before that text is used, because only `ERR_TXT_STRING` marks it as printable. Emptying the queue does no harm at that point, as the next statement clears it anyway and `queued` has already been copied. The function arrived with OpenSSL 3, and so did `SSL_R_UNEXPECTED_EOF_WHILE_READING`, which the file probably relies on already.

I attach the verify result to the queue entry that has the verification reason, and do not print it whenever it differs from `X509_V_OK`. A connection whose settings do not insist on verification can carry a bad verify result and still work. Printing that result next to an unrelated read failure much later would send the reader after the wrong cause. Checking each entry also means that the detail appears even when the verification error is not the first one in the queue.

`errorAfter` cannot tell by itself which operation failed, so its four callers pass a short name: handshake, read, write or shutdown. I prefer this to OpenSSL's own state string, which probably just says that the connection is in error after a fatal failure. `SSL_ERROR_ZERO_RETURN` is excluded from the report, because it means that the peer sent close_notify, and that is how a healthy connection ends. A truncated stream is still reported, since a missing close_notify is often the only trace of a peer that died.

Each report is built as one string and written with a single `fputs`, so that reports from connections on different threads are unlikely to mix. The variable is looked up at each failure. Failures are rare enough for that, and a test can then switch the report on and off within one process. An unset or empty variable returns before any text is built. The report contains no application data, only the operation, the peer's address, the returned code's message and OpenSSL's own error text.

A test should run a handshake against a certificate that the client rejects, with the variable set, and capture stderr. It should find the word "handshake" and the specific verification reason, and the returned code should equal the one obtained without the variable. Two more cases are worth pinning down: the same failure with the variable unset or empty prints nothing, and a read that ends with the peer's close_notify gives `eof` and prints nothing even when the variable is set.

@@ -11,8 +11,11 @@
 #include <boost/beast/core/error.hpp>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "link/openssl.hpp"
@@ -55,7 +58,43 @@
   // descriptor's number may already belong to another connection.
   int fd() { return socket.is_open() ? socket.native_handle() : -1; }
 
-  error_code errorAfter(int sslResult) {
+  // With KESTREL_TLS_DEBUG set to a non-empty value, writes to stderr what
+  // the error code of a failed operation leaves out: the operation, the peer,
+  // why a certificate was refused, and OpenSSL's whole error queue (which
+  // this empties). Never any plaintext.
+  void report(const char* operation, const error_code& ec) {
+    const char* wanted = std::getenv("KESTREL_TLS_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream text;
+    text << "tls: " << operation << " failed";
+    // A connection that was reset may have no peer to name any more.
+    error_code unnamed;
+    const auto peer = socket.remote_endpoint(unnamed);
+    if (!unnamed) text << " with " << peer;
+    text << ": " << ec.message() << '\n';
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long entry = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      char line[256];
+      ERR_error_string_n(entry, line, sizeof line);
+      text << "tls:   " << line;
+      // The verify result counts only beside this reason: settings that do
+      // not insist on verification leave a bad one on a working connection.
+      if (ERR_GET_LIB(entry) == ERR_LIB_SSL &&
+          ERR_GET_REASON(entry) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        text << ": " << X509_verify_cert_error_string(SSL_get_verify_result(ssl.get()));
+      }
+      if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text << " (" << data << ')';
+      }
+      text << '\n';
+    }
+    // In one call, so that reports of several threads do not mix.
+    std::fputs(text.str().c_str(), stderr);
+  }
+
+  // The error of a failed OpenSSL call; operation names it in the report.
+  error_code errorAfter(const char* operation, int sslResult) {
     int kind = SSL_get_error(ssl.get(), sslResult);
     unsigned long queued = ERR_peek_error();
     error_code ec;
@@ -72,6 +111,8 @@
     } else {
       ec = net::error::fault;
     }
+    // The peer's close_notify is how a connection ends, not a failure.
+    if (kind != SSL_ERROR_ZERO_RETURN) report(operation, ec);
     ERR_clear_error();
     return ec;
   }
@@ -254,7 +295,7 @@
       if (!c.out.empty()) continue;
       return waitRead();
     }
-    return failed(c.errorAfter(rc));
+    return failed(c.errorAfter("handshake", rc));
   }
 }
 
@@ -279,7 +320,7 @@
   } while (rc == 1 && got < want && SSL_has_pending(c.ssl.get()) == 1);
   error_code ec;
   const bool waiting = rc != 1 && SSL_get_error(c.ssl.get(), rc) == SSL_ERROR_WANT_READ;
-  if (rc != 1 && !waiting) ec = c.errorAfter(rc);
+  if (rc != 1 && !waiting) ec = c.errorAfter("read", rc);
   // What reading produced (an alert) leaves now: the peer may be waiting
   // for it on a connection that has nothing to send.
   const Step owed = c.sendOwed();
@@ -334,7 +375,7 @@
   std::size_t written = 0;
   // The BIO never refuses a write, so one call takes every byte.
   int rc = SSL_write_ex(c.ssl.get(), piece.data(), piece.size(), &written);
-  if (rc != 1) return failed(c.errorAfter(rc));
+  if (rc != 1) return failed(c.errorAfter("write", rc));
   return done(piece.size());
 }
 
@@ -344,7 +385,7 @@
   ERR_clear_error();
   // 0 means close_notify is out (in out) and the peer's is not awaited.
   int rc = SSL_shutdown(c.ssl.get());
-  if (rc < 0) return failed(c.errorAfter(rc));
+  if (rc < 0) return failed(c.errorAfter("shutdown", rc));
   return c.flush(0);
 }
 
